The paused-frame test looks at the graph only after Pause or Stop has returned. TFilterGraph also promises that when positionSettled is raised, the graph already stands at its position and shows the frame there. Nothing in the test holds it to that, so a signal raised too early, or not at all, could pass. Have the existing pause and stop cases cover what a positionSettled listener finds.

The test waits for the requested moment, clears barReports, calls Stop or Pause, and then judges the result from outside. It compares the shown frame's time with paused and checks that the seek bar reported the same position. All of those graph reads happen after the call has returned. TFilterGraph documents positionSettled as the point where a Pause or Stop has been reached, with the graph standing at its position and showing the frame there. A listener that acts on the signal depends on that being true during the emission, and no check here looks at that instant.

The seek bar check comes closest, but it is weaker in two ways. It compares milliseconds, while a Position counts 100 ns units, and it says nothing about the picture. Suppose the position reads 15,004,000 while the signal is raised and 15,000,000 once Pause has returned. Both convert to 1500 ms, so a bar that reported the first value still satisfies the present expectation. With the new comparison the two Position values differ and the case fails. If both reads give 15,000,000 and the grabber's last frame is the same, the case passes as before. If the signal is never raised, the optional stays empty and the case stops there with a message.

I record what the listener sees inside the handler itself: the position and the bytes of the grabber's last frame. A QSignalSpy, which only counts emissions of a signal without arguments, would show that the signal came but not what was true at that time. Reading the position after the spy has counted would only repeat the check that already exists. I also leave the number of emissions alone, because the documented promise concerns the state at the signal and not how often it comes.

The connection is made directly before the Stop or Pause call, so nothing raised while the file opens or plays can fill the record. The comparisons sit before the later wait and the exact seek, so a signal raised by either of those cannot overwrite the record before it is judged. The handler captures only the fixture and uses graph as its context object, so the connection ends with the graph and no local variable of the test is referenced later. The check for a value has to be an ASSERT, since the two expectations after it dereference the optional.

The listener has to find the signal already delivered when the call returns. The existing bar check makes the same demand on the bar's report, which is probably driven by this very signal, so I expect no extra waiting to be needed. Because the record is taken in the shared test body, every parameter combination gets the new checks, for Pause and for Stop, and the parameter list needs no new rows. The existing expectations stay as they are.

@@ -35,7 +35,14 @@
 
 class PausedFrame : public MediaFixture, public ::testing::WithParamInterface<PauseCase> {
 protected:
+    // What a listener of positionSettled finds while the signal is raised.
+    struct Settled {
+        Position position;
+        QByteArray frame; // the last frame the grabber got
+    };
+
     std::optional<MillisecondPosition> barReports; // what the seek bar's OnTimer said last
+    std::optional<Settled> settled;                // at the last positionSettled; absent before the first
 };
 
 TEST_P(PausedFrame, IsTheFrameAtTheReportedPosition)
@@ -54,6 +61,10 @@
     else
         ASSERT_TRUE(waitFor([&] { return position() >= c.moment; }, 15000));
     barReports.reset();
+    // Connected only now: what is recorded belongs to the Pause or Stop below.
+    QObject::connect(graph, &TFilterGraph::positionSettled, graph, [this] {
+        settled = Settled{position(), frames.last()};
+    });
     if (c.stop)
         graph->Stop();
     else
@@ -69,6 +80,13 @@
     EXPECT_GT(shownAt + 1.0 / 30, static_cast<double>(paused) / kSecond);
     ASSERT_TRUE(barReports.has_value()) << "the seek bar reports the paused position";
     EXPECT_EQ(*barReports, toMilliseconds(paused));
+    // The graph was already there when it said so: same position, to the
+    // 100 ns unit, and same picture.
+    ASSERT_TRUE(settled.has_value()) << "positionSettled is raised by the time the call returns";
+    EXPECT_EQ(settled->position, paused);
+    EXPECT_TRUE(settled->frame == shown) << "paused at " << paused / kMillisecond << " ms: the frame at "
+                                         << "positionSettled is not the frame shown after the call ("
+                                         << shownAt << " s)";
     if (c.moment > 0) {
         EXPECT_GE(paused, c.moment - kFrame30);
     }
